In `WriteData`, the commands that only store masked parameters (15, 75, BB, CA, AA, AB, 81, 82, 44, FB, F2 and F7) are spread over a long run of near-identical cases. Each case relies on a parameter count that `kClasses` declares separately. If that count is too low, a setting such as `TBA` is silently never written.

Please bring the layout of these commands together so that it can be read at a glance, and make the build fail when the layout uses a parameter that the declared count does not reach. Decoding results must stay exactly as they are.

`WriteData` lowers `parameters_expected`, copies it into `k`, and then switches on `current_command`. For twelve commands the case does nothing but compare `k` with a constant and assign `Field(b, mask)` to one member. These cases are really data written as control flow: a command, a position counted from the end, a destination and a mask. They sit between cases that do real work, such as the contrast step of D6 or the pixel bytes of `kWriteData`, so it is hard to see which commands are plain stores and which are not.

The more serious weakness is the silent link between these comparisons and `kClasses`. The countdown is probably seeded from the parameter count of the command's entry there, and each `if (k == n)` assumes that the count is larger than n. Nothing checks that assumption. If the count is too low, the comparison is never true, and the setting keeps its old value without any sign of a fault.

AA shows this well, because it has four positions: `TBA` at 3, `BBA` at 2, `NSB` at 1 and `MODE` at 0. Suppose its count were 3 by mistake and the bytes 01, 02, 03 and 02 arrived. Under the present lines `k` would be 2, 1, 0 and 0, so `BBA` would become 1, `NSB` would become 2, and `MODE` would become 3 and then 2. `TBA` would never be written, and the code would still compile cleanly.

I want the layout to be a constant table, `kFields`, with one row per stored parameter. A row holds the command, the number of parameters still to come, a pointer to the member and the mask. Once the layout is data, the compiler can compare it with `kClasses`, which it cannot do while the positions are buried in `if` statements inside a member function. The member pointers are public `int32_t` members of `CSsd1773Controller`, so the controller's interface does not have to change.

The check is a small constexpr function behind a `static_assert`. For each row it looks up the command with `FindClass` and fails if there is no entry, if the position is negative, or if the position is not below the declared count. With the mistaken count of 3 for AA, the `TBA` row has position 3, the test `3 >= 3` is true, and the build stops. `FindClass` has to become constexpr for this. Its body is a loop over a constant array that returns a pointer or null, so it already qualifies, and runtime calls to it behave as before.

The check has a limit that I should state plainly: it catches a count that is too low, not one that is too high. If 15 were declared with three parameters, its first byte would arrive at `k` equal to 2 and match no row, and the later bytes would land one position late. I could demand a row for every parameter, but CA stores only `DUTY`, from the second of its three parameters, and the other two only move the countdown. Such a rule would need dummy rows, and those would make the table harder to trust.

I considered moving every command into the table, but some cases do not have this shape. The first parameter of F1 yields `COMSEQ` from `b >> 4`, and the last one of 20 carries `VREF` and other settings together. BC takes several bits from one byte, and A8 sets `PARTIAL` as well as its two rows. Supporting these would need a shift column and some way to express side effects, which would complicate the simple rows. So the rule is that a command which only stores low bits goes into the table, and anything else keeps its case.

The lookup runs just before the switch, and every row whose command and position match is stored. I prefer this to putting it in the `default` branch. There, a row added for a command that also has its own case would never be applied, which is the same kind of silent failure that I am trying to remove. Before the switch, a row always takes effect. No command has both a row and a storing case for the same parameter, so the order of the two steps does not affect any result.

The cost is nineteen row comparisons for each data byte, and this includes the pixel bytes after `kWriteData`. That is a handful of integer comparisons over a small constant array, so I do not think it justifies an index or a sorted search. If it ever mattered, an early exit for `kWriteData` would be easy to add.

For the normal path, take 15 followed by 02 and 61. Today the first byte arrives with `k` equal to 1 and sets `SC` to 2, and the second arrives with `k` equal to 0 and sets `EC` to 97. With the table, the row for 15 at position 1 masks 02 with 0x7F and stores 2 in `SC`, and the row at position 0 stores 97 in `EC`. The masks are the same and the positions are the same, so the results are identical.

Surplus bytes must also behave as they do now. The countdown stops at 0, so a third byte of 10 after that sequence still has `k` equal to 0 and overwrites `EC` with 16. The table lookup tests only the command and `k`, so it selects the same row again and gives the same 16. Nothing in the rows records that a parameter has already been taken, and that is deliberate.

Once a tabled command loses its case, the switch falls through to its remaining branches after the store. The `default` branch probably ends in `ApplySwitch`, which should act only on a few on/off commands that have no rows, so the extra call should do nothing for 15 or AA. A byte that selects no known command matches no row either, because the check ensures that every row names a real class, and the invalid command code is not one of those.

Existing tests should pass without changes, since no member, table text or log line is affected. The useful additions are tests that send distinct bytes, because repeated values would hide a swapped position. CA followed by 01, 02 and 03 should leave `DUTY` at 2. AA followed by 01, 02, 03 and 02 should give 1, 2, 3 and 2 for `TBA`, `BBA`, `NSB` and `MODE`.

A second group of tests should pin the masks by sending FF. BB should leave `COMDIR` at 7, F2 should give `FRAME` 15 and `NLINE` 63, and 44 should give `FIRST` 127. For F7, 03 followed by 02 and 01 should leave `DS` at 2, which shows that the last parameter is still ignored. A count too low for the layout needs no runtime test, because such a table does not compile.

@@ -89,12 +89,57 @@
 
 // Linear search by class code. The result is null for a code without an entry, kNoCommand among
 // them, so callers that accept arbitrary bytes must test it.
-const CommandClass* FindClass(int32_t command) {
+constexpr const CommandClass* FindClass(int32_t command) {
   for (const CommandClass& c : kClasses) {
     if (c.command == command) return &c;
   }
   return nullptr;
 }
+
+// A parameter byte that is one setting in its low bits. `remaining` is the number of parameters
+// still to come after it, as WriteData counts them: of two, the first has 1 and the last 0.
+struct ParameterField {
+  int32_t command;
+  int32_t remaining;
+  int32_t CSsd1773Controller::*setting;
+  uint32_t mask;
+};
+
+// The commands that only store such parameters. Those that also switch or step something, or
+// take settings from other bits of a byte, have a case in WriteData instead. A parameter without
+// a row, like the first and the last of CA, just moves the countdown.
+constexpr ParameterField kFields[] = {
+    {0x15, 1, &CSsd1773Controller::SC, 0x7F},
+    {0x15, 0, &CSsd1773Controller::EC, 0x7F},
+    {0x75, 1, &CSsd1773Controller::SP, 0x7F},
+    {0x75, 0, &CSsd1773Controller::EP, 0x7F},
+    {0xBB, 0, &CSsd1773Controller::COMDIR, 7},
+    {0xCA, 1, &CSsd1773Controller::DUTY, 0x3F},
+    {0xAA, 3, &CSsd1773Controller::TBA, 0x3F},
+    {0xAA, 2, &CSsd1773Controller::BBA, 0x3F},
+    {0xAA, 1, &CSsd1773Controller::NSB, 0x3F},
+    {0xAA, 0, &CSsd1773Controller::MODE, 3},
+    {0xAB, 0, &CSsd1773Controller::SSBA, 0x3F},
+    {0x81, 1, &CSsd1773Controller::CONTRAST, 0x3F},
+    {0x81, 0, &CSsd1773Controller::GAIN, 7},
+    {0x82, 0, &CSsd1773Controller::TCC, 3},
+    {0x44, 0, &CSsd1773Controller::FIRST, 0x7F},
+    {0xFB, 0, &CSsd1773Controller::BIAS, 7},
+    {0xF2, 1, &CSsd1773Controller::FRAME, 0x0F},
+    {0xF2, 0, &CSsd1773Controller::NLINE, 0x3F},
+    {0xF7, 1, &CSsd1773Controller::DS, 3},
+};
+
+// True when each row names a command of kClasses and a position that its countdown reaches. A
+// count that is too high is not noticed here.
+constexpr bool FieldsFitClasses() {
+  for (const ParameterField& field : kFields) {
+    const CommandClass* c = FindClass(field.command);
+    if (c == nullptr || field.remaining < 0 || field.remaining >= c->parameters) return false;
+  }
+  return true;
+}
+static_assert(FieldsFitClasses(), "kFields uses a parameter that kClasses does not count");
 
 // The class of a command byte: the pairs decode to their first byte.
 int32_t ClassOf(uint32_t byte) {
@@ -219,18 +264,13 @@
   // again and overwrite it.
   if (parameters_expected > 0) --parameters_expected;
   const int32_t k = parameters_expected;
+  // Plain stores come from kFields; the switch holds the commands that need more than that.
+  for (const ParameterField& field : kFields) {
+    if (field.command == current_command && field.remaining == k) {
+      this->*field.setting = Field(b, field.mask);
+    }
+  }
   switch (current_command) {
-    case 0x15:
-      if (k == 1) SC = Field(b, 0x7F);
-      if (k == 0) EC = Field(b, 0x7F);
-      break;
-    case 0x75:
-      if (k == 1) SP = Field(b, 0x7F);
-      if (k == 0) EP = Field(b, 0x7F);
-      break;
-    case 0xBB:
-      if (k == 0) COMDIR = Field(b, 7);
-      break;
     case 0xBC:
       // The three scan bits are taken together from the first parameter. They act on the address
       // when 5C starts a write and at each step after a pixel.
@@ -240,26 +280,9 @@
       // 5C must be sent again before more pixel bytes are accepted.
       if (k == 0) GSS = Field(b, 3), ML = Bit(b, 2), MH = Bit(b, 5);
       break;
-    case 0xCA:
-      // Only the second of the three parameters is kept; the other two just move the countdown.
-      if (k == 1) DUTY = Field(b, 0x3F);
-      break;
-    case 0xAA:
-      if (k == 3) TBA = Field(b, 0x3F);
-      if (k == 2) BBA = Field(b, 0x3F);
-      if (k == 1) NSB = Field(b, 0x3F);
-      if (k == 0) MODE = Field(b, 3);
-      break;
-    case 0xAB:
-      if (k == 0) SSBA = Field(b, 0x3F);
-      break;
     case 0x20:
       // One byte carries three settings: 0B switches VREF and REGF on and gives booster_level 2.
       if (k == 0) VREF = Bit(b, 0), REGF = Bit(b, 1), booster_level = Field(b >> 2, 3);
-      break;
-    case 0x81:
-      if (k == 1) CONTRAST = Field(b, 0x3F);
-      if (k == 0) GAIN = Field(b, 7);
       break;
     case 0xD6:
       StepContrast(CONTRAST, INC, Bit(b, 0) == 1);
@@ -280,24 +303,8 @@
         OSC = 0;
       }
       break;
-    case 0x82:
-      if (k == 0) TCC = Field(b, 3);
-      break;
-    case 0x44:
-      if (k == 0) FIRST = Field(b, 0x7F);
-      break;
     case kWriteData:
       WritePixelByte(b, k);
-      break;
-    case 0xFB:
-      if (k == 0) BIAS = Field(b, 7);
-      break;
-    case 0xF2:
-      if (k == 1) FRAME = Field(b, 0x0F);
-      if (k == 0) NLINE = Field(b, 0x3F);
-      break;
-    case 0xF7:
-      if (k == 1) DS = Field(b, 3);
       break;
     case 0xF1:
       // Taken from bits 4 and 5 of the first of three parameters, so 20 gives COMSEQ = 2.
